On the composed desktop, activating a window puts it above everything, including the dialogs and pop-ups it owns. A dialog smaller than its owner then vanishes behind it, although Win32 keeps an owned window above its owner. Activating a window should bring the windows it owns up with it, directly or through another owned window, and leave them above it. Whatever other windows had covered on any of them must be repainted. When a window without a visible owner loses activation by being hidden, activation should go to a window it does not own if one is available, and otherwise to one it owns.

`bringToTop` treats the window it raises as if it stood alone. It finds `hwnd` in `topLevels`, rotates it to the front and shifts the windows it passed down by one. Nothing there looks at `owner`, so a dialog that lay above its owner counts as just another passed window and ends up below it.

That matters most on the composed desktop, where `topLevels` is the only stacking there is. A dialog is usually smaller than its owner, so once the owner is in front, the dialog can be completely covered. Native windows are less exposed, because the specification for a native window carries the owner it should stay above. The composed order ought to follow the same rule.

Take three visible windows in screen coordinates: W at (0,0)-(400,300), D owned by W at (100,100)-(200,200), and an unrelated B at (150,50)-(350,250). Let the order from the top be B, D, W. When W is activated today, `it` is at index 2 and the rotation gives W, B, D. D lies entirely inside W and disappears, while W invalidates its overlaps with both B and D.

With the new ordering the same activation gives D, W, B. The first `std::stable_partition` moves the windows owned by `hwnd` to the front, and the second puts `hwnd` directly behind them. Everything else follows. Because both partitions are stable, the owned windows keep their order among themselves, and so do the unrelated windows.

Ownership has to be followed through the whole chain. If D itself owns a message box M, raising W must bring M as well, or M would be left under B while D is in front. `isOwnedBy` therefore walks from a window up through its owners and compares each one with the window being raised. I expect the chain to end, since an owner presumably has to exist before the window it owns; a stale owner handle also ends it, because `findWindow` returns null.

I considered leaving `bringToTop` alone and calling it again for each owned window after the owner. That reaches a similar order, but it goes through intermediate orders in which the owner really does pass its dialog. Each of those steps would invalidate areas that never change hands in the end. Computing the final order once and comparing it with the earlier one avoids that, and it also keeps the owned windows in their relative order without any special care.

The repaint rule has to change with the ordering. At present only `hwnd` can gain pixels, so a single list of passed windows is enough. Once several windows rise together, each of them may have been covered by something it has now passed. I keep a copy of the order in `before` and look at every pair in it: if the lower window of the pair is now the upper one, it repaints where the other covered it.

In the example, B was above D and W and is now below both. D therefore invalidates (150,100)-(200,200) on the screen and W invalidates (150,50)-(350,250), each converted to its own client coordinates. The pair of D and W has not changed places, so it no longer makes W repaint the area under D. That is right, since D still covers it.

The conversion from a screen rectangle to an invalidated client area is already written twice, in `bringToTop` and in `exposeBeneath`, with the same visibility test, intersection and offset. Rewriting the loop in `bringToTop` is the moment to give it one home, `invalidateOnScreen`. `exposeBeneath` keeps its own exclusion of the window that is going away and passes the rest on, so its result is the same. Both paths rely on `InvalidateRect` alone; whether that also restores a covered frame of an owned window still has to be checked, but the raise is no different from the expose in that respect.

Hidden windows need some care. An owned window that is hidden still moves with its owner, so it is already in the right place if it is shown later without activation. It neither invalidates anything nor causes anyone else to repaint, because the covering window is tested for `WS_VISIBLE` in the loop and the repainted one in `invalidateOnScreen`. On native windows the order is still updated and the function then returns before any invalidation, as it does now.

The new order has a consequence in `successorOf`. Its fallback takes the first visible top-level window that is neither the leaving one nor being destroyed. After the example activation, hiding W with that rule would pick D, because D now sits in front of W. Under the present order of W, B, D the same call picks B, so leaving the rule alone would quietly change who is activated.

Activating D there is also the weaker choice, because D depends on the window that is leaving. If W is being destroyed, D probably goes soon after and activation would have to move again. The loop therefore returns the topmost candidate that W does not own and remembers the first owned one in `owned`. With B present the answer is B; with only W and D it is D, just as today. One case does differ: if D was the window active just before W, today's order is W, D, B and D is chosen, whereas B is chosen now. The preference for a visible owner comes earlier in the function and is untouched.

`activateWindow` keeps its sequence: `wm.active` is set, the order changes, the native window is activated and then the messages go out. Only a comment there needs to say that owned windows rise too. Raising them sends them no activation messages, so D does not believe it is active merely because it is in front. Activating D itself raises D and whatever D owns, and W stays where it is, as now.

A test should pin the order and the pixels separately. With B, D, W on the headless desktop, activating W should leave D's colour visible inside W, including the part B used to cover, and W's colour where B covered W outside D. A second case with M owned by D should find M above D and D above W. For the successor, hiding the active W should activate B when B is visible, and D when it is the only one left.

@@ -14,29 +14,58 @@
 
 namespace {
 
-// topLevels runs from the topmost window down.
+// Whether owner is found anywhere up hwnd's chain of owners: a message box owned by a dialog is
+// also owned by the dialog's owner.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+  for (Window* w = findWindow(hwnd); w && w->owner; w = findWindow(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Whether upper comes before lower in the present z-order of the top-level windows.
+bool liesAbove(HWND upper, HWND lower) {
+  for (HWND top : windowManager().topLevels) {
+    if (top == upper) return true;
+    if (top == lower) return false;
+  }
+  return false;
+}
+
+// Invalidates the part of a visible top-level window that lies inside a screen rectangle.
+void invalidateOnScreen(HWND top, const RECT& screen) {
+  Window* t = findWindow(top);
+  if (!t || !(t->style & WS_VISIBLE)) return;
+  RECT overlap;
+  RECT tr = windowScreenRect(*t);
+  if (!IntersectRect(&overlap, &tr, &screen)) return;
+  // The overlap is in screen pixels; shifting it by the client rectangle's corner gives the
+  // window's own coordinates for InvalidateRect.
+  OffsetRect(&overlap, -t->clientRect.left, -t->clientRect.top);
+  InvalidateRect(top, &overlap, TRUE);
+}
+
+// topLevels runs from the topmost window down. The windows hwnd owns rise with it and stay above
+// it.
 void bringToTop(HWND hwnd) {
   std::vector<HWND>& tops = windowManager().topLevels;
-  auto it = std::find(tops.begin(), tops.end(), hwnd);
-  if (it == tops.end()) return;
-  // The parts the windows it passes kept from it were never drawn: they repaint.
-  std::vector<HWND> passed(tops.begin(), it);
-  // Moves hwnd to the front and shifts the windows it passed down by one; for example, hwnd at
-  // index 3 goes to 0 and the windows at 0..2 go to 1..3.
-  std::rotate(tops.begin(), it, it + 1);
-  Window* w = findWindow(hwnd);
+  if (std::find(tops.begin(), tops.end(), hwnd) == tops.end()) return;
+  const std::vector<HWND> before = tops;
+  // The owned windows go first, then hwnd, then the rest, each part in the order it had; for
+  // example, with D owned by W, raising W turns B, D, W into D, W, B.
+  auto rest =
+      std::stable_partition(tops.begin(), tops.end(), [&](HWND top) { return isOwnedBy(top, hwnd); });
+  std::stable_partition(rest, tops.end(), [&](HWND top) { return top == hwnd; });
   // Native windows keep all their pixels; the window system restacks them.
-  if (!w || !(w->style & WS_VISIBLE) || nativeWindowsShown()) return;
-  RECT screen = windowScreenRect(*w);
-  for (HWND above : passed) {
-    Window* a = findWindow(above);
-    RECT overlap;
+  if (nativeWindowsShown()) return;
+  // The parts that a window now passed kept from a raised one were never drawn: they repaint.
+  for (size_t above = 0; above < before.size(); ++above) {
+    Window* a = findWindow(before[above]);
     if (!a || !(a->style & WS_VISIBLE)) continue;
-    if (RECT ar = windowScreenRect(*a); !IntersectRect(&overlap, &ar, &screen)) continue;
-    // The overlap is in screen pixels; shifting it by the client rectangle's corner gives the
-    // window's own coordinates for InvalidateRect.
-    OffsetRect(&overlap, -w->clientRect.left, -w->clientRect.top);
-    InvalidateRect(hwnd, &overlap, TRUE);
+    RECT covered = windowScreenRect(*a);
+    for (size_t below = above + 1; below < before.size(); ++below) {
+      if (liesAbove(before[below], before[above])) invalidateOnScreen(before[below], covered);
+    }
   }
 }
 
@@ -50,7 +79,7 @@
 }
 
 // Who is activated when the active window goes away: its owner, else the topmost other visible
-// top-level window.
+// top-level window, where one that the leaving window owns is taken only for want of any other.
 HWND successorOf(HWND leaving) {
   Window* w = findWindow(leaving);
   if (w) {
@@ -58,13 +87,17 @@
       return owner->hwnd();
     }
   }
-  // Because topLevels runs top first, the first match is the topmost candidate; nullptr when there
-  // is none.
+  // Because topLevels runs top first, the first match is the topmost candidate. The windows that
+  // leaving owns lie above it, so they are passed over here and the topmost of them is kept for
+  // the end; nullptr when there is no candidate at all.
+  HWND owned = nullptr;
   for (HWND top : windowManager().topLevels) {
     Window* t = findWindow(top);
-    if (top != leaving && t && (t->style & WS_VISIBLE) && !t->destroying) return top;
-  }
-  return nullptr;
+    if (top == leaving || !t || !(t->style & WS_VISIBLE) || t->destroying) continue;
+    if (!isOwnedBy(top, leaving)) return top;
+    if (!owned) owned = top;
+  }
+  return owned;
 }
 
 void exposeBeneath(const Window& window) {
@@ -83,13 +116,7 @@
   // visible top-level window it overlaps is invalidated so that it draws itself again on top.
   Desktop::instance().paintBackground(screen);
   for (HWND top : windowManager().topLevels) {
-    Window* t = findWindow(top);
-    if (!t || top == window.hwnd() || !(t->style & WS_VISIBLE)) continue;
-    RECT overlap;
-    RECT tr = windowScreenRect(*t);
-    if (!IntersectRect(&overlap, &tr, &screen)) continue;
-    OffsetRect(&overlap, -t->clientRect.left, -t->clientRect.top);
-    InvalidateRect(top, &overlap, TRUE);
+    if (top != window.hwnd()) invalidateOnScreen(top, screen);
   }
 }
 
@@ -113,6 +140,7 @@
     return;
   }
   wm.active = next;
+  // The windows next owns rise with it, but only next itself is told that it is active.
   bringToTop(next);
   activateNativeWindow(next);
   // WM_ACTIVATEAPP TRUE is sent only when nothing was active before.
